Each `TempDrives` deletes its folder tree when the test ends, so after a failing test there is nothing left to open and inspect. Setting the environment variable `PASSERELLE_KEEP_TEST_DRIVES` to any non-empty text should leave the trees on the disk, exactly as the test left them, and print on standard error where each one is. With the variable unset or empty, the trees are still deleted and nothing is printed.

The destructor of `TempDrives` starts restoring permissions on `base_` straight away, so that nothing can block `remove_all`, and no condition stands in front of that work. This is right for an ordinary run, but it works against anyone debugging a failure. Tests such as the result conversion ones compare folder listings through `namesIn`. When such a check fails, the files that would explain it are gone by the time the developer looks. The only ways around this are a breakpoint before the destructor or a temporary change to the class.

An environment variable suits this better than a constructor parameter. A parameter would have to be declared in the header and passed by the tests, and it would mean rebuilding to look at one failure. Keeping the tree only for failed tests is tempting, but this class knows nothing of the test's outcome, and learning it would tie the class to the test framework. The developer can set the variable and run just the test of interest. That also limits the obvious cost, which is that every `TempDrives` built during such a run leaves a tree behind to be removed by hand.

I print the location in the constructor body rather than in the destructor. By then `base_` is set, and a test that crashes before its destructor runs has still shown where its files are. It also keeps the `path` to `string` conversion, which can throw on Windows, out of the destructor, where an exception would end the process. The destructor then only has to return before its first permission change. Skipping the permission step as well is deliberate: a folder that a test made read-only is part of the state to inspect, even if it must be made writable again before it can be deleted.

Suppose `base_` is `/tmp/drives-7`. Today the destructor goes on to the permission changes and the removal, whatever the environment holds. With `PASSERELLE_KEEP_TEST_DRIVES=1`, the constructor writes `test drives kept in /tmp/drives-7` to standard error and the destructor returns with the tree untouched. With the variable set to an empty string, `*value` is `'\0'`, so the result is the same as when it is unset: no message, and the usual cleanup. The value `0` is non-empty and therefore keeps the folders, which the comment has to say because some people will expect the opposite.

The variable is read once into a function-local static, so the constructor and destructor always agree, even if a test alters the environment in between. For the same reason, a check of this option needs a process started with the variable already set. It should pin down that the tree survives with its permissions unchanged, and that an empty value still deletes it. One thing still has to be checked: MSVC marks `std::getenv` as deprecated, so a Windows build that treats warnings as errors may need that warning silenced in its settings.

@@ -1,6 +1,7 @@
 /*
  * Makes a fresh temporary base folder with "c" and "d" subfolders, maps the drive letters c and d
- * onto them for a MappedFileSystem, and deletes the whole tree on destruction. The helpers turn
+ * onto them for a MappedFileSystem, and deletes the whole tree on destruction, unless the
+ * environment variable PASSERELLE_KEEP_TEST_DRIVES asks to keep it for inspection. The helpers turn
  * program paths into native ones through that same drive map, then read and write the disk
  * directly, bypassing the program's file system. readFixture loads test data bytes from the
  * fixture directory.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +24,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when PASSERELLE_KEEP_TEST_DRIVES holds any text, even "0"; unset or empty means no.
+// Read once, so that the constructor and the destructor agree even if a test changes the
+// environment in between.
+bool keepFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("PASSERELLE_KEEP_TEST_DRIVES");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
 
 // A random number plus a process-wide atomic counter keeps the folder names of separate
 // TempDrives, in one run or across runs, from colliding.
@@ -45,12 +59,19 @@
 
 // Members initialise in declaration order, so base_ is set before c_, d_ and fs_ derive from it.
 TempDrives::TempDrives()
-    : base_(freshBase()), c_(base_ / "c"), d_(base_ / "d"), fs_(mapFor(base_)) {}
+    : base_(freshBase()), c_(base_ / "c"), d_(base_ / "d"), fs_(mapFor(base_)) {
+    // Told at the start, so that the place is known even when the test crashes.
+    if (keepFolders())
+        std::cerr << "test drives kept in " << base_.string() << '\n';
+}
 
-// Owner permissions are restored on the base and then on every entry, so that read-only files or
+// Kept folders stay exactly as the test left them, permissions included. Otherwise, owner
+// permissions are restored on the base and then on every entry, so that read-only files or
 // folders a test left behind cannot block remove_all. The error_code overloads keep the destructor
 // from throwing.
 TempDrives::~TempDrives() {
+    if (keepFolders())
+        return;
     std::error_code ec;
     fs::permissions(base_, fs::perms::owner_all, fs::perm_options::add, ec);
     for (auto it = fs::recursive_directory_iterator(base_, ec);
